Decoding an icon file does avoidable work. An entry whose data reaches past the end of the file is noticed only after the images before it have been decoded, so a broken icon is refused late. Images not stored as PNG are copied in full just to give the loader a complete file, and pixels that already have alpha are copied once more before they are packed. An icon with a bad directory should be refused before any image is decoded, and both extra copies should go. Accepted files, returned pixels and their order must stay the same.

Today decode_icon_file does two jobs in one loop. For each directory entry it reads the size and the offset, checks them against the file, cuts out the data and decodes it at once. The bounds check for the second entry therefore runs only after the first image has been through the loader and had its pixels copied.

A small example shows the cost. Take a 100-byte file with two entries, so the header and directory take 6 + 2 * 16 = 38 bytes. The first entry has offset 38 and size 40, and the second has offset 90 and size 20. The present loop accepts the first entry, decodes it, and only then finds that 20 is greater than 100 - 90. If the first image decodes, its pixels are thrown away, and the result is std::nullopt in any case.

The contract makes that work pointless. One unreadable image already makes the whole decode fail, so nothing decoded before a bad entry can reach a caller. All the information needed to refuse the file is in the directory, which can be read completely before the loader is involved.

The second cost is in how non-PNG data reaches the loader. The loop builds a std::string called single, which holds 22 bytes of header and entry followed by the whole image. For an image of 1128 bytes this makes a 1150-byte string, of which only the first 22 bytes are new. The 1128 bytes already exist in ico, so they are copied only to make the input contiguous.

The loader does not need contiguous input. gdk_pixbuf_loader_write belongs to an incremental interface that accepts a file over several calls, and the present load simply happens to call it once. Writing the 22 bytes first and then the image from its place in ico gives the loader the same byte sequence without the string.

The third cost is in pixels_of. It calls gdk_pixbuf_add_alpha on every pixbuf, and that function returns a new pixbuf even when the source already has four channels. The rows are then copied again into image.rgba. For a 256 by 256 image with alpha, the intermediate copy is at least 262144 bytes that differ in no pixel from what the loader already holds.

I want to separate reading the directory from decoding. read_directory keeps the existing header checks and the existing bounds check, and it returns a vector of IconEntry, each with views of the 16-byte record and of the image data. decode_icon_file then goes through a list that is known to lie inside the file. With the 100-byte example, read_directory returns std::nullopt at the second entry and load is never called.

A smaller alternative is to keep one function and run the bounds check in a separate loop first. That would read the offset and size of each entry twice, or keep them in a temporary list anyway. Returning the checked views is clearer, because the decoding loop no longer handles raw offsets at all. The views stay valid because they refer to the caller's bytes, which outlive the call.

For the wrapper, single_image_header fills a 22-byte std::array. It copies the first 4 bytes of the file, sets the count to 1, copies the first 12 bytes of the record and sets the offset to 22. All other bytes are zero from the initialisation, so the count reads 01 00 and the offset reads 16 00 00 00 in hexadecimal. Those are the same bytes that the present appends and the shift loop produce.

load then takes an std::initializer_list of pieces. It stops writing after the first failed write but still closes the loader, and it takes the pixbuf only if everything succeeded, which matches the present rule. PNG data needs no header, so its first piece is empty. load skips empty pieces, because I don't want to depend on what the loader does with a write of zero bytes. An entry with size 0 is not PNG, so its header is still written and the loader judges the same 22 bytes as it does now.

I also considered parsing the uncompressed bitmap formats here and using the loader only for PNG. That would remove more intermediate storage, but it would bring colour depths, palettes and masks into this code and could easily change pixels in rare files. The loader already handles those formats, so I keep it responsible for them and change only how the bytes are handed over.

In pixels_of I call gdk_pixbuf_add_alpha only when gdk_pixbuf_get_has_alpha says that the source has no alpha. Otherwise the rows are read directly from the loaded pixbuf. The check for 8 bits per sample and RGB stays in front, so a pixbuf with alpha has 4 bytes per pixel. The stride comes from whichever pixbuf is read, and the row-by-row memcpy still drops padding. In decode_icon_file the temporary returned by load lives until pixels_of returns, so the direct read is safe.

Callers should see no difference in results. The application takes its window icon from decode_icon_file, and a tool turns the decoded images into PNG files, so both depend on the pixels and on their order. The entries are collected in directory order and decoded in that order. A file with both a damaged first image and an out-of-range last entry still gives std::nullopt, only for the other reason and sooner.

The tests should pin down the results, since the saved work does not show in the return value. Useful cases are an icon that mixes a PNG image with a bitmap image and keeps both order and pixels, a valid first entry followed by one that ends one byte past the file, and an entry of size 0. A PNG without alpha is also worth a case, because it takes the path that still goes through gdk_pixbuf_add_alpha and must come out with alpha 255. The comment at the top has to change too, because it says that decode_icon_file does the bounds check and wraps the image.

@@ -1,10 +1,11 @@
 /*
  * Decodes an icon file by reading its header and directory here and handing each image to the
  * gdk-pixbuf loader, and encodes packed RGBA pixels back to PNG through gdk-pixbuf.
- * decode_icon_file bounds each directory entry against the file, passes PNG data as it is, and
- * wraps any other image in a one-entry icon file so the loader sees a whole file. load turns those
- * bytes into a pixbuf, and pixels_of copies it into tightly packed RGBA rows. One image that fails
- * makes the whole decode fail.
+ * read_directory bounds every directory entry against the file before any image is decoded.
+ * decode_icon_file passes PNG data as it is and puts a one-entry icon header in front of any other
+ * image, so the loader sees a whole file. load feeds those pieces to the loader without joining
+ * them, and pixels_of copies the pixbuf into tightly packed RGBA rows. One image that fails makes
+ * the whole decode fail.
  */
 #include "platform/icon_images.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace platform {
 
@@ -20,6 +23,15 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+
+// What stands in front of the data in an icon file of one image.
+using SingleHeader = std::array<char, kHeaderSize + kEntrySize>;
+
+// One image of an icon file. Both views point into the file's bytes.
+struct IconEntry {
+    std::string_view record;  // the 16 bytes of the directory entry
+    std::string_view data;
+};
 
 // Reads `width` bytes at `at` as an unsigned little-endian number, highest byte first: bytes 01 02
 // with width 2 give 0x0201 = 513. The caller keeps at + width within `bytes`, because nothing here
@@ -32,15 +44,31 @@
     return value;
 }
 
+SingleHeader single_image_header(std::string_view ico, const IconEntry& entry)
+{
+    // The first 4 header bytes and the entry's first 12 bytes are kept. The count becomes 1 and the
+    // data offset becomes 22, the size of this header; their higher bytes stay zero.
+    SingleHeader header{};
+    std::memcpy(header.data(), ico.data(), 4);
+    header[4] = 1;
+    std::memcpy(header.data() + kHeaderSize, entry.record.data(), 12);
+    header[kHeaderSize + 12] = static_cast<char>(kHeaderSize + kEntrySize);
+    return header;
+}
+
 // The toolkit's loader picks its data's format: an image stored as PNG is given as it is, any
-// other as an icon file of that one image.
-GPtr<GdkPixbuf> load(std::string_view bytes)
+// other as an icon file of that one image. The pieces together are that file; a piece may be empty.
+GPtr<GdkPixbuf> load(std::initializer_list<std::string_view> pieces)
 {
-    // The loader is closed even after a failed write, and a pixbuf is taken only when both calls
-    // succeed.
+    // Nothing more is written after a failed write, but the loader is still closed. A pixbuf is
+    // taken only when every write and the close succeed.
     GPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-    const bool written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
-                                                 nullptr);
+    bool written = true;
+    for (const std::string_view piece : pieces) {
+        if (written && !piece.empty())
+            written = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(piece.data()), piece.size(),
+                                              nullptr);
+    }
     const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
     GdkPixbuf* pixbuf = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
     // The pixbuf belongs to the loader, so it gets its own reference before the loader is released
@@ -50,30 +78,34 @@
 
 std::optional<IconImage> pixels_of(GdkPixbuf* loaded)
 {
-    // Only 8-bit RGB is accepted. add_alpha returns a four-channel copy, so every row holds width
-    // * 4 bytes whether or not the source had alpha.
+    // Only 8-bit RGB is accepted. A pixbuf with alpha is read directly, and any other through the
+    // four-channel copy that add_alpha returns, so every row read holds width * 4 bytes.
     if (!loaded || gdk_pixbuf_get_bits_per_sample(loaded) != 8 || gdk_pixbuf_get_colorspace(loaded) != GDK_COLORSPACE_RGB)
         return std::nullopt;
-    const GPtr<GdkPixbuf> pixbuf(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
-    if (!pixbuf)
-        return std::nullopt;
+    GPtr<GdkPixbuf> widened;
+    if (!gdk_pixbuf_get_has_alpha(loaded)) {
+        widened.reset(gdk_pixbuf_add_alpha(loaded, FALSE, 0, 0, 0));
+        if (!widened)
+            return std::nullopt;
+    }
+    const GdkPixbuf* pixbuf = widened ? widened.get() : loaded;
     IconImage image;
-    image.width = gdk_pixbuf_get_width(pixbuf.get());
-    image.height = gdk_pixbuf_get_height(pixbuf.get());
+    image.width = gdk_pixbuf_get_width(pixbuf);
+    image.height = gdk_pixbuf_get_height(pixbuf);
     const auto row = static_cast<std::size_t>(image.width) * 4;
     // Rows may be padded past width * 4, so they are copied one at a time and the padding is
     // dropped.
-    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     image.rgba.resize(row * image.height);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(image.rgba.data() + y * row, pixels + static_cast<std::size_t>(y) * stride, row);
     return image;
 }
 
-}  // namespace
-
-std::optional<std::vector<IconImage>> decode_icon_file(std::string_view ico)
+// Every directory entry with its data, in file order; none when the header is wrong or an entry
+// reaches past the end of the file.
+std::optional<std::vector<IconEntry>> read_directory(std::string_view ico)
 {
     // Reserved word 0, type 1 for an icon, then the image count at offset 4.
     if (ico.size() < kHeaderSize || little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1)
@@ -82,7 +114,7 @@
     // Three images need at least 6 + 3 * 16 = 54 bytes.
     if (count == 0 || ico.size() < kHeaderSize + count * kEntrySize)
         return std::nullopt;
-    std::vector<IconImage> images;
+    std::vector<IconEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view entry = ico.substr(kHeaderSize + i * kEntrySize, kEntrySize);
         // Each entry holds the data size at bytes 8 to 11 and the data offset at bytes 12 to 15.
@@ -92,18 +124,28 @@
         // because 20 > 100 - 90.
         if (offset > ico.size() || size > ico.size() - offset)
             return std::nullopt;
-        const std::string_view data = ico.substr(offset, size);
-        std::string single;
-        // The wrapper is the first 4 header bytes, a count of 1, the entry's first 12 bytes, the
-        // new offset 22, and then the data.
-        if (!data.starts_with("\x89PNG")) {
-            single.append(ico.substr(0, 4)).append("\x01\x00", 2).append(entry.substr(0, 12));
-            const auto start = static_cast<std::uint32_t>(kHeaderSize + kEntrySize);
-            for (int b = 0; b < 4; ++b)
-                single.push_back(static_cast<char>((start >> (8 * b)) & 0xff));
-            single.append(data);
+        entries.push_back({entry, ico.substr(offset, size)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::optional<std::vector<IconImage>> decode_icon_file(std::string_view ico)
+{
+    const auto entries = read_directory(ico);
+    if (!entries)
+        return std::nullopt;
+    std::vector<IconImage> images;
+    for (const IconEntry& entry : *entries) {
+        // PNG data is a whole file already, so its front piece stays empty.
+        SingleHeader header{};
+        std::string_view front;
+        if (!entry.data.starts_with("\x89PNG")) {
+            header = single_image_header(ico, entry);
+            front = std::string_view(header.data(), header.size());
         }
-        auto image = pixels_of(load(single.empty() ? data : std::string_view(single)).get());
+        auto image = pixels_of(load({front, entry.data}).get());
         if (!image)
             return std::nullopt;
         images.push_back(std::move(*image));
